The hookdemo program tests check the write-error stop, exit code 101, only when the failure comes at the start of the output. The file-size case stops inside the first announcement and ignores what reached the file. A program that missed a failure in the second announcement would still pass, as would one that failed although the output just fits. Cover a file that fills up later in the output and one with exactly enough room, and check what was written. Also confirm that the announcements go to standard output, with standard error empty.

The test of the write-error stop has two checks today. The first sends standard output to /dev/full, where every write fails. The second runs hookdemo through testing_support's runner with `fileSizeLimit` set to 10. The first announcement is 18 bytes with its line end, so that limit falls inside it. Both checks therefore fail at the first announcement, and both compare only the exit code with 101.

That leaves the second announcement without a failing case. Suppose the program noticed a failed write in the first line but ignored one in the second. With /dev/full and with the limit of 10 it would still end with 101, and the suite would pass. The opposite mistake is just as invisible: nothing runs the program with a limit that its output fits into, so a stop that came too early under a limit would go unnoticed.

The useful limits follow from the text itself. The getmem line is 18 bytes and the freemem line is 19, so the whole output is 37 bytes. I keep 10, which cuts the first line, and add 18, where the first line fits and the second finds no room. I also add 36, where only the final byte is missing. Each of these should end with 101. A limit of 37 is the counterpart: the file may grow to exactly that size, so the run should end with 0 and the output should be complete.

I want to derive 18, 36 and 37 from the expected strings and not write them as literals. The expected output currently stands as a single literal in the first test, so I split it into `GetMemLine` and `FreeMemLine` and join them as `Announcements`. The exact-output test then compares with the same value it has now, and the limits move along if the wording ever changes. The 10 stays a literal, since any positive number below the length of the first line serves there.

For the limited runs I also compare the output with the beginning of `Announcements`, cut to the length that actually arrived. Under the present check with limit 10, the result is 101 and the file's contents are dropped. With the new check, the same run must also have left nothing but a leading piece of the expected text. At limit 18 that piece is at most the getmem line. I deliberately do not require the file to be filled up to the limit, because that depends on how the run-time splits its writes, which is not what this test is about. The price is that an empty file would pass the content check, but the exit code is still compared.

The shell runner used by the first test merges the streams with `2>&1`, so it proves the combined text but not which stream carries it. `ProgramResult` has separate `output` and `errors` members, so an unlimited run through testing_support can settle that directly. The /dev/full check already depends on the announcements being written to standard output. Stating it in its own test makes a later move to the other stream show up as what it is. Since the merged output is exactly the two lines, standard error has to be empty.

I could get the limited runs from the shell with `ulimit -f`, but its unit is a block and not a byte, so it cannot place a limit between two characters. The testing_support runner takes bytes, and the present test already uses it for this purpose. Three tests now need the same set-up, so I put it into one small helper that takes the number of bytes. Passing 0 means no limit, as `ProgramRun` already defines it, and the helper can serve the stream test as well.

The new strings and the helper are needed only where the jumps are written, so they belong under `HOOKDEMO_JUMP_WRITER`. Otherwise a build for another processor would have an unused function in the anonymous namespace, which some warning settings reject. The list of limits in the range-based for loop needs `<initializer_list>`, which I include by name. Each pass of the loop sets a `SCOPED_TRACE` with its limit, because three runs share the same expectations and a failure has to say which one it belongs to. The comment at the top of the file should also mention that testing_support's runner keeps the streams apart, as the tests now rely on that.

What the tests should pin down is the boundary: 36 bytes of room gives 101, and 37 gives 0 with both lines present and nothing on standard error. The /dev/full check stays as it is, because it covers a device that accepts nothing at all, which a size limit does not imitate. The program itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Runs the finished hookdemo program as a child process and checks its output and exit code from
  * outside. The local runner goes through the shell, which does the redirections, while
- * testing_support's runner sets limits on file size and address space. Which expectations are
- * compiled in depends on HOOKDEMO_JUMP_WRITER.
+ * testing_support's runner keeps the two streams apart and sets limits on file size and address
+ * space. Which expectations are compiled in depends on HOOKDEMO_JUMP_WRITER.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "hookdemo/heap_patch.h"
@@ -40,11 +41,26 @@
 const std::string NoJumpWriterLine =
     "hookdemo: cannot take over the heap routines: no jump is written for this processor architecture\r\n";
 
+#if HOOKDEMO_JUMP_WRITER
+const std::string GetMemLine = "got to my getmem\r\n";
+const std::string FreeMemLine = "got to my freemem\r\n";
+const std::string Announcements = GetMemLine + FreeMemLine;
+
+// Runs hookdemo with its output going to a file that may not grow past the given number of bytes
+// (0: no limit).
+testing_support::ProgramResult RunWithFileSizeLimit(long bytes) {
+    testing_support::ProgramRun limited;
+    limited.program = "hookdemo";
+    limited.fileSizeLimit = bytes;
+    return testing_support::RunProgram(limited);
+}
+#endif
+
 // Both streams are read: the whole output is the two lines and nothing else.
 TEST(HookdemoProgram, PrintsExactlyTheTwoAnnouncementsAndEndsWithZero) {
     ProgramRun run = RunProgram(Hookdemo, "2>&1");
 #if HOOKDEMO_JUMP_WRITER
-    EXPECT_EQ(run.output, "got to my getmem\r\ngot to my freemem\r\n");
+    EXPECT_EQ(run.output, Announcements);
     EXPECT_EQ(run.exitCode, 0);
 #else
     EXPECT_EQ(run.output, NoJumpWriterLine);
@@ -63,12 +79,31 @@
     // Every write to /dev/full fails with a no-space error; nothing reaches the pipe from standard
     // output, so only the code is compared.
     EXPECT_EQ(RunProgram(Hookdemo, ">/dev/full").exitCode, 101);
-    // Output to a file that may not grow past 10 bytes fails as on a full disk.
-    testing_support::ProgramRun limited;
-    limited.program = "hookdemo";
-    // The first announcement is 18 bytes with its line end, so the limit falls inside it.
-    limited.fileSizeLimit = 10;
-    EXPECT_EQ(testing_support::RunProgram(limited).exitCode, 101);
+    // Output to a file that may not grow far enough fails as on a full disk. The limits fall inside
+    // the first announcement, between the two, and one byte before the end of the second.
+    const long firstLine = static_cast<long>(GetMemLine.size());
+    const long bothLines = static_cast<long>(Announcements.size());
+    for (long limit : {10L, firstLine, bothLines - 1}) {
+        SCOPED_TRACE(limit);
+        testing_support::ProgramResult run = RunWithFileSizeLimit(limit);
+        EXPECT_EQ(run.exitCode, 101);
+        // Whatever reached the file is the beginning of the announcements.
+        EXPECT_EQ(run.output, Announcements.substr(0, run.output.size()));
+    }
+}
+
+TEST(HookdemoProgram, OutputThatJustFitsIsNoWriteError) {
+    testing_support::ProgramResult run = RunWithFileSizeLimit(static_cast<long>(Announcements.size()));
+    EXPECT_EQ(run.output, Announcements);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(HookdemoProgram, TheAnnouncementsGoToStandardOutput) {
+    testing_support::ProgramResult run = RunWithFileSizeLimit(0);
+    EXPECT_EQ(run.output, Announcements);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(HookdemoProgram, AnAddressSpaceWithoutRoomForTheHeapIsTheHeapOverflowStop) {
